When a seal key or nonce is refused, the error says only that it is not 64 or 32 hex digits. A value cut short, one with a stray line feed and one with a mistyped letter all read the same. The error should also say what is wrong with the text, without repeating any of it, so that whoever supplied the value can correct it.

SealKey::Parse decodes both strings with base::FromHex and then folds two different failures into one condition. Either FromHex returns nullopt, which it does for an odd count or a character that is no hex digit, or the decoded size differs from kSealKeyLen or kSealNonceLen. Both cases end in the same fixed sentence, so the cause is lost exactly where it is known. The error does tell the key from the nonce, but with 64 digits to compare by eye that is little help.

Two examples show the difference. A key of 64 good digits followed by a line feed gives "the seal key is not 64 hex digits" today, and will give "the seal key is not 64 hex digits: character 65 is not one". If a 32-digit nonce is passed as the key, FromHex succeeds with 16 bytes and the size check refuses it with that same sentence. The new text ends in ": it has 32", which points straight at the mix-up.

I put the decoding in one helper, decodeExactly, in the anonymous namespace, because the key and the nonce need the same treatment and differ only in name and length. Writing the diagnosis twice inside Parse would invite the two texts to drift apart. FromHex stays the judge of what is a digit: the helper returns its bytes when the size is right, and looks for a reason only after that has failed. What Parse accepts therefore does not change, including digits of either case. Making FromHex itself explain its refusal would alter a general function that other code probably uses, for a need that belongs to this parser.

When a text has both a bad character and a wrong length, I report the character. A trailing line feed or a leading 0x also makes the length wrong, and the position is the more useful clue; for the prefix it is character 2. If every character is a digit, the only thing left to be wrong is the length, so the count is given, and an empty string reads as "it has 0". Positions count from 1, as a person would count them. The message gives only a position or a count and does not quote the offending character, because a key should not leak into a log even in part.

The old sentence remains as the start of the new one, so anything that looks for it inside the message still finds it; a comparison with the whole text would need updating, and that has to be checked. The key is still examined before the nonce, so when both are bad the error is about the key. The existing test that Parse refuses "12" as a key keeps passing. New tests should pin the text for a short key, for a key with a trailing line feed and for a nonce with one wrong letter, and check that an uppercase key is still accepted.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Decodes the `len` bytes that `hex` writes. The error names the value as `what` and says what is
+// wrong with its text: the first character that is no hex digit (counted from 1), else the length.
+// It quotes nothing of the text, since a key does not belong in a message.
+base::Result<std::string> decodeExactly(const std::string& what, std::string_view hex,
+                                        size_t len) {
+  auto bytes = base::FromHex(hex);
+  if (bytes && bytes->size() == len) return std::move(*bytes);
+  // A stray character often makes the length wrong too (a line feed at the end, a leading 0x), and
+  // its place says more than the count does.
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  const std::string why = bad != std::string_view::npos
+                              ? "character " + std::to_string(bad + 1) + " is not one"
+                              : "it has " + std::to_string(hex.size());
+  return base::Fail("the seal " + what + " is not " + std::to_string(2 * len) +
+                    " hex digits: " + why);
+}
+
 // The counter block `blocks` 16-byte blocks after `nonce`: a 128-bit big-endian
 // addition, as the cipher itself counts.
 std::string counterAt(const std::string& nonce, uint64_t blocks) {
@@ -42,11 +59,10 @@
 
 base::Result<SealKey> SealKey::Parse(std::string_view keyHex, std::string_view nonceHex) {
   SealKey k;
-  auto key = base::FromHex(keyHex);
-  if (!key || key->size() != kSealKeyLen) return base::Fail("the seal key is not 64 hex digits");
-  auto nonce = base::FromHex(nonceHex);
-  if (!nonce || nonce->size() != kSealNonceLen)
-    return base::Fail("the seal nonce is not 32 hex digits");
+  auto key = decodeExactly("key", keyHex, kSealKeyLen);
+  if (!key) return std::unexpected(key.error());
+  auto nonce = decodeExactly("nonce", nonceHex, kSealNonceLen);
+  if (!nonce) return std::unexpected(nonce.error());
   k.key_ = std::move(*key);
   k.nonce_ = std::move(*nonce);
   return k;
